A 32-bit bitmap that names its own colour masks becomes HD art only when those masks put blue, green and red in the first three bytes of a pixel. Red-first or ten-bit masks are refused with "That picture's colour layout cannot be read.", although our bitmap text promises that 32-bit pictures become HD art. Please accept any 32-bit bitmap whose red, green and blue masks are each one unbroken run of bits and do not overlap, with correct colours. Masks that fail this should keep the present refusal, and pictures accepted today should convert exactly as before.

HdArtFromDib takes a DIB and produces both blue, green, red rows and a PNG. For 32-bit pixels with bit fields it compares the three header masks with 0xFF0000, 0xFF00 and 0xFF, and anything else leaves readable false. The function then fails with "That picture's colour layout cannot be read." So a perfectly ordinary uncompressed picture is turned away because its red and blue bytes are swapped.

The cause is the copy loop further down. It runs std::memcpy(out, row, 3) for each pixel, which is right only when the first three bytes already are blue, green and red. The strict mask comparison exists to protect that copy, as its own comment says. The restriction is therefore a property of the copy and not of the format.

The refusal also contradicts what the user is told. The text in kBitmapKindText says that a 24/32-bit bitmap becomes HD art, without any condition about masks. In the program, pasted pictures and picture files are first classified for a slot, and a 32-bit one is meant to go on to HdArtFromDib, so the user meets the refusal only after the picture has been sorted as HD art.

The file already knows how to read such pixels. DecodeBmpPicture takes the masks from the layout, works out a MaskShape for each, and calls Channel, which scales a field to 0..255 with v * 255 / shape.top. A bitmap with red in the lowest byte therefore decodes correctly for display and is refused only as HD art. The sensible course is to let both functions use the same mask code.

I want one small struct that holds the three masks with their shapes, one function that picks the masks for a layout, and one that writes a pixel as blue, green, red. MasksOf returns the header's masks for bit fields, and otherwise the fixed ones: 0x7C00, 0x03E0 and 0x001F at 16 bits, and 0xFF0000, 0xFF00 and 0xFF at 32 bits. Those are the values DecodeBmpPicture sets by hand today, so its results do not change. For palette and 24-bit pixels the masks stay zero, as they do now, and the per-pixel mask branch is not taken.

The alternative of adding a second accepted mask triple, red first, would be shorter. It would cover the commonest other order but leave ten-bit fields, and colours held in the upper three bytes, refused for no better reason than before. Since Channel already handles any width and shift, a list of special cases gains nothing.

Calling DecodeBmpPicture from HdArtFromDib is not attractive either. It expects a whole BMP file with its file header, whereas HdArtFromDib receives a bare DIB, so I would have to build a file only to take it apart again. Its error texts also speak of showing a bitmap, which would be wrong for this path. Sharing the mask helpers is the smaller step.

Not every triple of masks should pass. ShapeOf finds the lowest set bit and treats everything above it as the field, so a mask with a hole, such as 0xF0F, gives a top value that contains the hole and a meaningless scale. A zero mask means that a colour is missing, and overlapping masks mean that two colours share bits. For HD art, which is kept as a PNG, I prefer the existing refusal to a guess. The test for one run is that top is not zero and that top & (top + 1) is zero, while overlap shows as a non-zero bitwise AND of two masks.

I apply that test only in HdArtFromDib. DecodeBmpPicture does not reject odd masks now, and it draws pictures that a track may already hold, so making it stricter would stop something from being shown that is shown today. It keeps reading an absent colour as 0 through Channel.

Take a pixel stored as the bytes 0x10, 0x20, 0x30, 0xFF with the masks 0xFF, 0xFF00 and 0xFF0000 for red, green and blue. Today the red mask is not 0xFF0000, so readable is false and the whole picture is refused. With the new code the value reads as 0xFF302010, so red is 0x10, green is 0x20 and blue is 0x30, and the output row gets 0x30, 0x20, 0x10. The top byte belongs to no mask and is ignored.

A ten-bit example exercises the scaling. With the masks 0x3FF00000, 0x000FFC00 and 0x3FF, the value 0x3FF80000 holds red 1023, green 512 and blue 0. The present code refuses it, whereas the new code writes blue 0, green 512 * 255 / 1023 = 127 and red 255. The division truncates, exactly as it does when DecodeBmpPicture shows such a bitmap, so the art matches the displayed picture.

Pictures in the usual layout should keep the plain three-byte copy. Channel would give the same bytes for them, since v * 255 / 255 is v, but it costs three 64-bit divisions per pixel, and HD art can be large. I therefore decide once before the rows whether the bytes can be copied: always for 24 bits, and for 32 bits when the masks are the standard three. A 32-bit picture without bit fields gets the standard masks from MasksOf, so it takes the copy too. In the other branch a pixel is always four bytes wide, so reading a 32-bit value at row stays within the pixel.

The damaged-header check before the mask test has to stay, because the masks may be read only once their twelve bytes are known to be present. Transparency is still not carried over: a fourth byte, or an alpha field outside the three masks, is simply dropped. The comment above HdArtFromDib says that only the usual byte order is accepted, so it must be reworded.

Tests should pin the red-first example, the ten-bit example and a picture with the colours in the upper three bytes, comparing the decoded rows with expected values. They should also check that a zero mask, a mask with a hole and two overlapping masks all still give "That picture's colour layout cannot be read.". One picture with the standard masks should give the same rows as the same pixels without bit fields. Any existing test that expects a refusal for a usable mask order would contradict the request, and that still has to be checked.

@@ -76,6 +76,64 @@
     // 31 becomes 255 and 16 becomes 16 * 255 / 31 = 131.
     const uint64_t v = (value & mask) >> shape.shift;
     return static_cast<uint8_t>(v * 255 / shape.top);
+}
+
+// The masks of a 16- or 32-bit pixel in the header's order, red, green, blue, with their shapes.
+struct ColorMasks
+{
+    std::array<uint32_t, 3> masks{};
+    std::array<MaskShape, 3> shapes{};
+};
+
+ColorMasks MakeColorMasks(uint32_t red, uint32_t green, uint32_t blue)
+{
+    ColorMasks colors;
+    colors.masks = {red, green, blue};
+    colors.shapes = {ShapeOf(red), ShapeOf(green), ShapeOf(blue)};
+    return colors;
+}
+
+// The masks that apply to a checked layout. Palette and 24-bit pixels have none and get zeros.
+ColorMasks MasksOf(const DibLayout& layout)
+{
+    if (layout.compression == kBiBitFields)
+        return MakeColorMasks(layout.masks[0], layout.masks[1], layout.masks[2]);
+    // Without masks in the header, the format fixes them: five bits per colour in 16-bit pixels,
+    // eight in 32-bit ones with the top byte unused.
+    if (layout.bits == 16)
+        return MakeColorMasks(0x7C00, 0x03E0, 0x001F);
+    if (layout.bits == 32)
+        return MakeColorMasks(0xFF0000, 0xFF00, 0xFF);
+    return {};
+}
+
+// True when each colour has one unbroken run of bits of its own. A mask with a hole such as 0xF0F
+// has no sensible scale, and a zero mask would silently lose its colour.
+bool HasSeparateColors(const ColorMasks& colors)
+{
+    for (const MaskShape& shape : colors.shapes) {
+        // An unbroken run shifted down to bit 0 is one less than a power of two.
+        if (shape.top == 0 || (shape.top & (shape.top + 1)) != 0)
+            return false;
+    }
+    const auto& [red, green, blue] = colors.masks;
+    return (red & green) == 0 && (red & blue) == 0 && (green & blue) == 0;
+}
+
+// True when the first three bytes of a 32-bit pixel are blue, green and red, so that they can be
+// copied as they are.
+bool StoresBgrBytes(const ColorMasks& colors)
+{
+    return colors.masks == std::array<uint32_t, 3>{0xFF0000, 0xFF00, 0xFF};
+}
+
+// Writes one pixel value as three bytes. Masks run red, green, blue but the output runs blue,
+// green, red, hence the reversed indices.
+void PutBgr(uint8_t* out, uint32_t value, const ColorMasks& colors)
+{
+    out[0] = Channel(value, colors.masks[2], colors.shapes[2]);
+    out[1] = Channel(value, colors.masks[1], colors.shapes[1]);
+    out[2] = Channel(value, colors.masks[0], colors.shapes[0]);
 }
 
 PictureInput Refused(std::string message)
@@ -335,20 +393,8 @@
         const uint8_t* p = dib.data() + layout->paletteOffset + i * 4;
         palette[i] = {p[0], p[1], p[2]};
     }
-    const bool bitFields = layout->compression == kBiBitFields;
-    uint32_t masks[3] = {layout->masks[0], layout->masks[1], layout->masks[2]};
-    // Without masks in the header, the format fixes them: five bits per colour in 16-bit pixels,
-    // eight in 32-bit ones with the top byte unused.
-    if (!bitFields && layout->bits == 16) {
-        masks[0] = 0x7C00;
-        masks[1] = 0x03E0;
-        masks[2] = 0x001F;
-    } else if (!bitFields && layout->bits == 32) {
-        masks[0] = 0xFF0000;
-        masks[1] = 0xFF00;
-        masks[2] = 0xFF;
-    }
-    const MaskShape shapes[3] = {ShapeOf(masks[0]), ShapeOf(masks[1]), ShapeOf(masks[2])};
+    // Odd masks are not refused here: a colour without a mask is shown as 0.
+    const ColorMasks colors = MasksOf(*layout);
     const bool bottomUp = layout->height > 0;
     for (int y = 0; y < image.height; ++y) {
         // A positive height means the bottom row is stored first: for 10 rows, output row 0 reads
@@ -377,11 +423,7 @@
             default: {
                 const uint32_t value = layout->bits == 16 ? U16At({row, layout->rowBytes}, std::size_t(x) * 2)
                                                           : U32At({row, layout->rowBytes}, std::size_t(x) * 4);
-                // Masks run red, green, blue but the output runs blue, green, red, hence the
-                // reversed indices.
-                out[0] = Channel(value, masks[2], shapes[2]);
-                out[1] = Channel(value, masks[1], shapes[1]);
-                out[2] = Channel(value, masks[0], shapes[0]);
+                PutBgr(out, value, colors);
                 break;
             }
             }
@@ -390,10 +432,10 @@
     return image;
 }
 
-// Accepts 24-bit pixels, and 32-bit ones whose colours lie in the usual byte order, then keeps
-// both the decoded rows and a PNG made from them. The header fields are read before ReadDibLayout
-// runs, so an unsupported layout or an excessive side gets its own message instead of a general
-// one.
+// Accepts 24-bit pixels, and 32-bit ones in the usual byte order or with masks that give each
+// colour its own run of bits, then keeps both the decoded rows and a PNG made from them. The
+// header fields are read before ReadDibLayout runs, so an unsupported layout or an excessive side
+// gets its own message instead of a general one.
 std::optional<HdArtPicture> HdArtFromDib(std::span<const uint8_t> dib, std::string& err)
 {
     if (dib.size() < kBmpInfoHeaderBytes || U32At(dib, 0) < kBmpInfoHeaderBytes) {
@@ -411,10 +453,10 @@
             err = kDamagedHeader;
             return std::nullopt;
         }
-        // Only these masks store blue, green and red as the first three bytes of a pixel, which
-        // the row copy below depends on.
-        readable = U32At(dib, maskAt) == 0xFF0000 && U32At(dib, maskAt + 4) == 0xFF00 &&
-                   U32At(dib, maskAt + 8) == 0xFF;
+        // Any order and width of the colours will do, as long as the three can be told apart; a
+        // missing, broken or shared field is refused rather than guessed at.
+        readable = HasSeparateColors(
+            MakeColorMasks(U32At(dib, maskAt), U32At(dib, maskAt + 4), U32At(dib, maskAt + 8)));
     }
     if (!readable) {
         err = "That picture's colour layout cannot be read.";
@@ -445,15 +487,23 @@
         return std::nullopt;
     }
     const std::size_t pixelBytes = static_cast<std::size_t>(bits / 8);
+    // Most pictures already hold blue, green, red bytes and are spared the scaling of each colour.
+    const ColorMasks colors = MasksOf(*layout);
+    const bool copyBytes = bits == 24 || StoresBgrBytes(colors);
     const bool bottomUp = layout->height > 0;
     for (int y = 0; y < image.height; ++y) {
         const int stored = bottomUp ? image.height - 1 - y : y;
         const uint8_t* row = dib.data() + layout->bitsOffset + static_cast<std::size_t>(stored) * layout->rowBytes;
         uint8_t* out = image.pixels.data() + static_cast<std::size_t>(y) * image.stride;
         // Source and output advance by different widths: a 32-bit pixel moves row by four bytes,
-        // and its fourth byte is dropped, so no transparency is carried over.
-        for (int x = 0; x < image.width; ++x, row += pixelBytes, out += 3)
-            std::memcpy(out, row, 3);
+        // and its bits outside the three colours are dropped, so no transparency is carried over.
+        for (int x = 0; x < image.width; ++x, row += pixelBytes, out += 3) {
+            // Without copyBytes the pixels are 32 bits wide, so four bytes can be read at row.
+            if (copyBytes)
+                std::memcpy(out, row, 3);
+            else
+                PutBgr(out, U32At({row, pixelBytes}, 0), colors);
+        }
     }
     std::string encodeError;
     art.png = EncodePngToGlobal(image.pixels, image.width, image.height, image.stride, encodeError);
